Some of the BLS diagnostics tests would still pass if the helpers were broken. The identity that a worker thread gets is never checked for its form, or for being the same when that thread asks again. Only one malformed value is tried for the environment switch, and it is already invalid at its first byte. The duration in a phase timing line may be any number at all. Please tighten these checks so that malformed or unstable identities, text that goes wrong after a valid start, and timings unrelated to the elapsed time are caught. The helpers themselves must not change.

The fault is in the checks, not in the helpers. As far as I can tell from what the helpers promise, they behave correctly, but three of the checks accept results that are plainly wrong. A regression in any of those places would go unnoticed, so I want each check to reject the wrong answers that it lets through now.

The clearest hole is in the thread test. The pattern for `ThreadId(n)` is matched against `mine` only, and the second call to `thread_identity` is also made only on the main thread. A worker stores one result in its slot, and that result then goes into the set `all`. Suppose one worker got an empty string while the other three got proper identities. The set would hold `mine`, three proper strings and the empty one, which is still five distinct strings. An identity that changed on each call in a worker would also stay distinct and pass.

I therefore match every entry of `others` against the same pattern, and let each worker ask a second time and compare the answer with its own slot. The empty string now fails the match, while `ThreadId(2)` passes. I also ask again on the main thread after the joins, because the present second call happens before any worker exists. A helper that kept the latest identity in one shared place would satisfy that early call and fail the later one. I do not expect particular numbers for the workers: numbering follows the order in which threads first ask, and the scheduler decides that order.

The second comparison can sit inside the worker, since googletest supports `EXPECT_EQ` from several threads where pthreads are available, and this test file already relies on the POSIX calls `setenv` and `unsetenv`. The alternative is a second vector for the repeated answers, compared after the joins. That would work too, but it adds shared state for no gain. Each worker still writes only its own slot, so the comment about slots stays true.

The environment test has a narrower gap. Its only malformed value is `"\xff\xfe"`, which is wrong at the very first byte. A reader that looked at that byte and then accepted the rest would pass. With `"1\xff"` such a reader answers true, and nothing in the present lines notices. The declared rule is that the value is valid UTF-8, so I try several ways of breaking it: a bad byte after valid text, a continuation byte on its own, sequences cut off by the end of the value, and a lead byte followed by an ordinary digit. All of them must read false.

I leave overlong forms and encoded surrogates out of that list. They are invalid as well, but they concern how strict the validator is, and I would want to check the implementation before pinning them down. There is one trap in writing the last value: a hexadecimal escape takes every hex digit that follows, so `"\xc2"` and `"1"` have to be two adjacent literals. For the failure message I use `::testing::PrintToString`, because streaming raw invalid bytes would make the output hard to read.

The timing check matches only the shape of the line. `BLS timing: solve 0.000ns` fits the pattern, and so does `BLS timing: solve 86400.000s`, whatever time has really passed. I keep that test as it is and add one that creates a timer, sleeps for 20 milliseconds and then reports. It captures the digits and the unit, converts them to milliseconds and compares the result with real time. The first example becomes 0 and fails the lower bound of 20. The second becomes 86400000 and fails the upper bound, while a text such as `21.300ms` becomes 21.3 and passes if at least about that much time went by.

A timing test must not depend on a fast machine, so I avoid a fixed upper limit. I read `steady_clock` before the timer is built and again after the report, and the written duration has to fit within that span. A slow machine stretches both the span and the written value. Rounding to three decimals can raise the value by at most half a millisecond, and that only when the unit is seconds, so one extra millisecond is enough allowance. The lower bound needs none, because a time of at least 20 milliseconds never rounds below `20.000ms`.

The conversion accepts all four units instead of assuming milliseconds, since a long stall could push the text into seconds. I could instead compare the text with `duration_text` applied to my own measurement, but two clock readings need not agree to three decimals, so bounds are the sound choice. The new code uses `<chrono>` and `<string>` directly, so I include both rather than rely on the diagnostics header to bring them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace diagnostics = orvantis::bls_diagnostics;
 using std::chrono::nanoseconds;
+
+// The milliseconds that a written duration stands for, given its digits and one of the four units.
+double written_milliseconds(const std::string& digits, const std::string& unit) {
+    if (unit == "s") return std::stod(digits) * 1e3;
+    if (unit == "ms") return std::stod(digits);
+    if (unit == "µs") return std::stod(digits) / 1e3;
+    return std::stod(digits) / 1e6;
+}
 
 TEST(BlsDiagnostics, DurationsInTheirLargestUnitWithThreeDecimals) {
     struct Case {
@@ -46,13 +56,23 @@
 
 TEST(BlsDiagnosticsThreads, ThreadIdentityIsOnePerThread) {
     const std::string mine = diagnostics::thread_identity();
-    EXPECT_TRUE(std::regex_match(mine, std::regex(R"(ThreadId\([1-9][0-9]*\))"))) << mine;
+    const std::regex form(R"(ThreadId\([1-9][0-9]*\))");
+    EXPECT_TRUE(std::regex_match(mine, form)) << mine;
     EXPECT_EQ(diagnostics::thread_identity(), mine);
     std::vector<std::string> others(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and all threads are joined before the set is built.
-    for (auto& other : others) threads.emplace_back([&other] { other = diagnostics::thread_identity(); });
+    for (auto& other : others) {
+        threads.emplace_back([&other] {
+            other = diagnostics::thread_identity();
+            EXPECT_EQ(diagnostics::thread_identity(), other);
+        });
+    }
     for (auto& t : threads) t.join();
+    // An empty or malformed identity would still be distinct, so the form of each one is checked too.
+    for (const auto& other : others) EXPECT_TRUE(std::regex_match(other, form)) << other;
+    // The identities given out in between leave that of the main thread as it was.
+    EXPECT_EQ(diagnostics::thread_identity(), mine);
     std::set<std::string> all(others.begin(), others.end());
     all.insert(mine);
     // Five distinct strings mean the main thread and the four workers each got a different
@@ -69,8 +89,12 @@
         ::setenv(name, value, 1);
         EXPECT_TRUE(diagnostics::read_environment_switch(name)) << value;
     }
-    ::setenv(name, "\xff\xfe", 1);  // not UTF-8
-    EXPECT_FALSE(diagnostics::read_environment_switch(name));
+    // Not UTF-8: bytes that start no sequence, alone or after valid text, and sequences that are cut short.
+    // The last value is two literals because "\xc21" would be read as a single escape.
+    for (const char* value : {"\xff\xfe", "1\xff", "\x80", "1\xc2", "\xe2\x82", "\xc2" "1"}) {
+        ::setenv(name, value, 1);
+        EXPECT_FALSE(diagnostics::read_environment_switch(name)) << ::testing::PrintToString(std::string(value));
+    }
     ::unsetenv(name);
 }
 
@@ -82,4 +106,23 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("BLS timing: solve [0-9]+\\.[0-9]{3}(s|ms|µs|ns)\n"))) << out;
 }
 
+TEST(BlsDiagnostics, PhaseTimersWriteTheTimeSinceTheyStarted) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point before = steady_clock::now();
+    const diagnostics::PhaseTimer timer(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::testing::internal::CaptureStderr();
+    timer.report("solve");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::chrono::duration<double, std::milli> around = steady_clock::now() - before;
+    std::smatch match;
+    const std::regex line("BLS timing: solve ([0-9]+\\.[0-9]{3})(s|ms|µs|ns)\n");
+    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+    const double written = written_milliseconds(match[1].str(), match[2].str());
+    // The timer runs through the whole sleep and within the span measured around it. Rounding adds at most
+    // half a millisecond, which it does when the unit is seconds.
+    EXPECT_GE(written, 20.0) << out;
+    EXPECT_LE(written, around.count() + 1.0) << out;
+}
+
 }  // namespace
